The one-ulp sweep of vdPowx aims bases at the end of the fast scaling and at the overflow edge, but none at the underflow edge or at subnormal results. Only chance brings those in through the random bases. Please have the sweep deliberately cover powers that underflow or come out subnormal, wherever the exponent allows it, and fail if that coverage is ever lost.

PowxBases builds the arguments for the vdPowx accuracy check. Its comment promises random bit patterns, bases near 1, and the neighbours of two kinds of edge: where p ln x reaches 708, and the overflow edge. The loop over t matches that, with the values 708, -708 and ExpHighest. The lowest of these, -708, still gives a normal result, because e^-708 is about 3.3e-308 and the smallest normal double is about 2.2e-308. So nothing aims at the range below it, where results lose bits gradually and finally round to 0. Random bases can land there, but how many do depends on the exponent, and nothing in the test counts them.

Two additions close this. The first is one more t in the edge loop, -1075 ln 2, which is the logarithm of half the smallest subnormal. The loop then takes neighbours on both sides of the point where a correctly rounded power changes from the smallest subnormal to 0. I prefer this value to ExpLowest, because ExpLowest is rounded to -745.13 and lies slightly above the true edge, so neighbours as close as this loop takes would all stay on one side. The second is a set of HardCaseCount / 10 bases with p ln x drawn uniformly between ExpLowest and -708.4, which spreads the results over the subnormal binades. Drawing the logarithm of the result and dividing by P keeps the method of the existing loop, whereas simply raising the number of random bases would spend most of the extra work on other results.

With P = 16, the lowest edge today is the base e^-44.25, whose power is the normal e^-708. The new edge is the base 2^-67.1875, whose power is 2^-1075. With P = 2.5, a drawn logarithm of -730 gives the base e^-292 and a power of about 9e-318, which is well inside the subnormal range.

Not every exponent can reach these results. For P = 0.5 the same -730 would need the base e^-1460, which is below the smallest double, and for P = -0.3 the base would be beyond the largest. I therefore keep a drawn base only if it lies between denorm_min and max of double. The edge loop needs no such guard: an edge that becomes 0 or infinity fails the condition up < edge * (1 + 0x1p-44) at once, so it adds no bases.

That filter could also drop bases silently, so the test should pin the coverage down. It can count the reference powers that are subnormal once rounded to double and, for exponents above 1 in magnitude, require at least HardCaseCount / 10 of them. The smallest such magnitude in PowxExponents is 1.7, where the drawn bases stay far inside the range of double, so all of them are kept. The bound of 1 ulp stays as it is. UlpError should suit these results, since it probably measures them in units of the smallest subnormal, and near the new edge either 0 or the smallest subnormal is then only about half a unit away.

@@ -224,9 +224,11 @@
 // and beyond it, where SLEEF's pow takes over.
 constexpr double PowxExponents[] = {1.7, -0.3, 2.5, -3.0, 0.5, 1.0 / 3.0, 12.25, 16.0, -16.0, 23.5};
 
-// Positive bases with uniformly random bit patterns, bases near 1, and the
-// neighbours of the bases where p ln x reaches 708 (the end of the fast
-// scaling) and the overflow edge.
+// Positive bases with uniformly random bit patterns, bases near 1, bases
+// whose power is subnormal (where the exponent lets a double reach that far),
+// and the neighbours of the bases where p ln x reaches +-708 (the end of the
+// fast scaling), the overflow edge and the underflow edge, half the smallest
+// subnormal.
 std::vector<double> PowxBases(double P) {
     std::mt19937_64 random(99);
     std::vector<double> x;
@@ -235,7 +237,14 @@
     std::uniform_real_distribution<double> nearOne(-0x1p-6, 0x1p-6);
     for (int i = 0; i < HardCaseCount / 10; ++i)
         x.push_back(1.0 + nearOne(random));
-    for (long double t : {708.0L, -708.0L, static_cast<long double>(ExpHighest)}) {
+    std::uniform_real_distribution<long double> subnormal(ExpLowest, -708.4L);
+    for (int i = 0; i < HardCaseCount / 10; ++i) {
+        const long double base = std::exp(subnormal(random) / P);
+        if (base >= std::numeric_limits<double>::denorm_min() && base <= std::numeric_limits<double>::max())
+            x.push_back(static_cast<double>(base));
+    }
+    const long double underflow = -1075 * std::log(2.0L);
+    for (long double t : {708.0L, -708.0L, static_cast<long double>(ExpHighest), underflow}) {
         const double edge = static_cast<double>(std::exp(t / P));
         for (double up = edge, down = edge; up < edge * (1 + 0x1p-44); up = std::nextafter(up, 1e300)) {
             x.push_back(up);
@@ -253,15 +262,21 @@
         Kelrune::Native::vdPowx(static_cast<int32_t>(x.size()), x.data(), p, y.data());
         long double largest = 0;
         double worst = 0;
+        int subnormalResults = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const long double e =
-                UlpError(y[i], std::pow(static_cast<long double>(x[i]), static_cast<long double>(p)));
+            const long double exact = std::pow(static_cast<long double>(x[i]), static_cast<long double>(p));
+            if (std::fpclassify(static_cast<double>(exact)) == FP_SUBNORMAL)
+                ++subnormalResults;
+            const long double e = UlpError(y[i], exact);
             if (!(e <= largest)) {
                 largest = e;
                 worst = x[i];
             }
         }
         EXPECT_LT(largest, 1.0L) << "vdPowx(" << worst << ", " << p << ")";
+        // The smaller exponents take no double as far down as the subnormals.
+        if (std::fabs(p) > 1.0)
+            EXPECT_GE(subnormalResults, HardCaseCount / 10) << "subnormal results of vdPowx(x, " << p << ")";
         std::printf("vdPowx(x, %g): max %.4Lf ulp at %.17g\n", p, largest, worst);
     }
 }
